The idle run of `quenvex-bench-ui` holds each state only to a fixed target, so a screen whose cost quadruples but stays under its target still passes, and nothing keeps the figures for later. I want `--save FILE` to keep a run's figures and `--against FILE` to show each state next to a saved run. Exit status should be 1 when a state has become clearly slower, but measurement noise must not trigger it. Refuse a saved run with different `--seconds`, `--settle` or `--language`, an unusable file, a run that measures nothing, and either option combined with `--chat` or `--typing`. Without the new options, nothing changes.

The idle run measures one state at a time, compares `cost.cpuSecondsPerSecond` with `target`, and prints one row. The only verdict is `pass`, which is true when the cost is less than or equal to the target. `missed` counts the failures, and the exit status depends on that count alone. Once the table has been printed, the figures exist only as text on the terminal.

That makes the targets a ceiling and not a measure of change. `kStaticTarget` is 0.01 and `kAnimatedTarget` is 0.10, and a well-behaved state can sit far below either. A change that makes an idle screen repaint a little too often can use up that whole distance before the benchmark says a word. Whoever wants to notice it today has to keep old output and compare the columns by eye.

Lowering the targets is the obvious alternative, but I reject it. The targets say what is acceptable on any machine, and tightening them to today's figures would make them fail on a slower one. A comparison with an earlier run from the same machine answers a different question, so it belongs beside the targets and leaves them as they are.

The feature therefore has two halves. `--save` writes the figures of the run, and `--against` reads such a file and extends each row with the earlier CPU cost, the difference, the earlier paint rate and a verdict. I include the paints because a higher paint rate is the likeliest first clue to why an idle screen costs more. JSON suits the file: Qt Core already provides the reader and the writer, and a state's name can serve directly as a key.

The rule for "slower" needs care, because idle costs are close to zero and noise there is a large share of the figure. A ratio alone would flag meaningless jitter, while an absolute margin alone would flag ordinary variation in animated states. I require both: the cost must exceed the earlier one by more than a quarter and also by more than 0.002 CPU-seconds per second. The same rule with its arguments swapped gives "faster", so the two verdicts can never both hold.

Take a static state that cost 0.0020 in the earlier run and costs 0.0080 now. Under the present lines 0.0080 is below 0.01, so the row says `pass` and the state adds nothing to `missed`. With `--against`, 0.0080 is above 0.0025 and the growth of 0.0060 is above 0.002, so the row still says `pass` for the target but ends in `SLOWER`, and the exit status is 1.

Now take a state that goes from 0.0008 to 0.0016. The cost has doubled, but the growth is only 0.0008, so the verdict is `same`. An animated state that goes from 0.0400 to 0.0450 grows by 0.0050, which is over the margin, yet it stays under 0.0500, so it is also `same`. These two cases show why neither half of the rule is enough alone.

Two runs are comparable only under the same conditions. The language changes the text on screen. The settling and measuring times decide which part of a state's life is counted, and a snack bar, for example, lasts four seconds by default. `Options` already holds exactly these three values, so I store them with the figures and compare them with a defaulted equality. A mismatch is refused with status 2, and the message names the options that the saved run used, so the user can repeat them.

The order of the file operations matters, because a run takes `measure` plus `settle` for every state and can last minutes. The earlier file is read and checked before any measuring, and the file to save is opened at that point too, so a wrong path fails at once. `QSaveFile` replaces the target only on `commit()`. This means the same path can be given to both options: the old figures are read first, and the new ones take their place at the end.

A text filter that matches no state is a trap here. Today such a run prints the headings and ends with status 0. With `--save` it would replace good figures with an empty set, and with `--against` it would claim that nothing became slower. When either option is given and no state was measured, the run now ends with status 2 and the save file is never committed. Without these options I leave the present result alone.

A state that the earlier run does not contain gets dashes and the verdict `new`, and it does not affect the exit status, since there is nothing to hold it to. The summary line counts these states separately, so a renamed state does not disappear unnoticed among the others. The figures are saved even when a target is missed or a state is slower, because that run is still a valid measurement. If the final write fails, the status is 2.

`--chat` and `--typing` return before any idle state is measured and print figures of another shape. Accepting `--save` there and writing nothing would mislead the user, so the combination is refused before either of them starts. Both modes otherwise run as they do now.

The plain output has to stay identical, since somebody may well be reading it with a script. I print the heading and each row without the newline, let the comparison add its columns when there is one, and then print the newline. Without `--against` the resulting text is the same as before. In a comparison, the three spaces before the extra columns make up for `pass` and `FAIL` being two characters shorter than `result`.

A check of this should pin down the three worked examples, including that exactly a quarter more is not yet slower, because both comparisons are strict. It should also save a short run of one state and compare against that same file with the same path for both options, and confirm that a different `--settle` is refused. A malformed file, a file without a `states` object and a filter that matches nothing should each give status 2, and the last of these must leave an existing save file untouched.

@@ -1,4 +1,5 @@
-// quenvex-bench-ui [--seconds N] [--settle S] [--all | --only TEXT] [--language L]:
+// quenvex-bench-ui [--seconds N] [--settle S] [--all | --only TEXT] [--language L]
+//                  [--save FILE] [--against FILE]:
 // for each screen state, the window (900 × 720, offscreen, real clock) is
 // built as the screens tool builds it, left to settle, then left alone for N
 // seconds while the process's CPU time is measured. Prints one row a state:
@@ -7,14 +8,25 @@
 // and whether it is met. On the home screen the tunnel's figures change at
 // every poll. Exit status 1 when a target is missed.
 //
+// --save FILE keeps the run's figures in FILE. --against FILE sets each state
+// beside the figures an earlier --save wrote, taken with the same --seconds,
+// --settle and --language; exit status 1 also when a state became slower.
+//
 // --typing N: instead, N keys typed into the chat input and the help page's
 // description, each holding 256 KiB in lines of 80 and 100 kB on one line,
 // against a bare QPlainTextEdit with the same text (see typing_cost.h).
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "chat_cost.h"
@@ -39,6 +51,12 @@
 constexpr double kStaticTarget = 0.01;
 constexpr double kAnimatedTarget = 0.10;
 constexpr double kMetricsTarget = 0.05;
+
+// One cost is clearly above another when it is more than this many times the
+// other and also more than this many CPU-seconds per second over it: a still
+// screen costs so little that its noise alone is a large share of it.
+constexpr double kClearRatio = 1.25;
+constexpr double kClearMargin = 0.002;
 
 // One of each kind of screen the window shows: the introduction's slides, the
 // sign-in forms, the code pages, the lock screen, the no-connection page, a
@@ -116,6 +134,8 @@
   std::chrono::milliseconds measure{10'000};
   std::chrono::milliseconds settle{1'500};
   QString language = QStringLiteral("en");
+  // Two runs can be compared only when they were measured alike.
+  friend bool operator==(const Options&, const Options&) = default;
 };
 
 // The home screen's own targets: the Metrics tab with figures arriving every
@@ -170,6 +190,95 @@
   app::HostChannels::install(nullptr);
   return cost;
 }
+
+// What --save keeps of a run: how it was measured and each state's cost.
+struct SavedRun {
+  Options options;
+  std::map<QString, IdleCost> costs;
+};
+
+// Writes `saved` to the opened `file` and puts it in place; false when that fails.
+bool writeRun(QSaveFile& file, const SavedRun& saved) {
+  QJsonObject states;
+  for (const auto& [name, cost] : saved.costs) {
+    states.insert(name, QJsonObject{{QStringLiteral("cpuSecondsPerSecond"), cost.cpuSecondsPerSecond},
+                                    {QStringLiteral("paintsPerSecond"), cost.paintsPerSecond}});
+  }
+  const QJsonObject whole{{QStringLiteral("measureMs"), qint64(saved.options.measure.count())},
+                          {QStringLiteral("settleMs"), qint64(saved.options.settle.count())},
+                          {QStringLiteral("language"), saved.options.language},
+                          {QStringLiteral("states"), states}};
+  file.write(QJsonDocument(whole).toJson());
+  return file.commit();
+}
+
+// The run kept in the file at `path`, or why it cannot be used.
+std::expected<SavedRun, QString> readRun(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::unexpected(file.errorString());
+  QJsonParseError fault;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+  if (fault.error != QJsonParseError::NoError) return std::unexpected(fault.errorString());
+  const QJsonObject whole = document.object();
+  if (!whole.value(QStringLiteral("states")).isObject())
+    return std::unexpected(QStringLiteral("not a file written by --save"));
+
+  SavedRun saved;
+  saved.options.measure = std::chrono::milliseconds(whole.value(QStringLiteral("measureMs")).toInt());
+  saved.options.settle = std::chrono::milliseconds(whole.value(QStringLiteral("settleMs")).toInt());
+  saved.options.language = whole.value(QStringLiteral("language")).toString();
+  const QJsonObject states = whole.value(QStringLiteral("states")).toObject();
+  for (auto it = states.begin(); it != states.end(); ++it) {
+    const QJsonObject cost = it.value().toObject();
+    if (!cost.value(QStringLiteral("cpuSecondsPerSecond")).isDouble())
+      return std::unexpected(QStringLiteral("no CPU figure for ") + it.key());
+    saved.costs[it.key()] = IdleCost{cost.value(QStringLiteral("cpuSecondsPerSecond")).toDouble(),
+                                     cost.value(QStringLiteral("paintsPerSecond")).toDouble()};
+  }
+  return saved;
+}
+
+bool clearlyAbove(double cost, double other) {
+  return cost > other * kClearRatio && cost - other > kClearMargin;
+}
+
+// The states of this run beside those of an earlier one.
+struct Comparison {
+  QString path;
+  SavedRun earlier;
+  int slower = 0;
+  int faster = 0;
+  int same = 0;
+  int added = 0;  // states the earlier run does not have
+
+  // The columns a state's row gets after its result.
+  void printColumns(const QString& name, const IdleCost& cost) {
+    const auto found = earlier.costs.find(name);
+    if (found == earlier.costs.end()) {
+      ++added;
+      std::printf("   %9s %9s %10s %s", "-", "-", "-", "new");
+      return;
+    }
+    const IdleCost& before = found->second;
+    const char* verdict = "same";
+    if (clearlyAbove(cost.cpuSecondsPerSecond, before.cpuSecondsPerSecond)) {
+      ++slower;
+      verdict = "SLOWER";
+    } else if (clearlyAbove(before.cpuSecondsPerSecond, cost.cpuSecondsPerSecond)) {
+      ++faster;
+      verdict = "faster";
+    } else {
+      ++same;
+    }
+    std::printf("   %9.4f %+9.4f %10.1f %s", before.cpuSecondsPerSecond,
+                cost.cpuSecondsPerSecond - before.cpuSecondsPerSecond, before.paintsPerSecond, verdict);
+  }
+
+  void printSummary() const {
+    std::printf("against %s: %d slower, %d faster, %d the same, %d new\n", qPrintable(path), slower, faster, same,
+                added);
+  }
+};
 
 bool selected(const Shot& shot, bool all, const QString& only) {
   const QString name = nameOf(shot);
@@ -256,6 +365,11 @@
                     QStringLiteral("TEXT")});
   parser.addOption({QStringLiteral("language"), QStringLiteral("The window's language (default en)."),
                     QStringLiteral("L"), QStringLiteral("en")});
+  parser.addOption({QStringLiteral("save"), QStringLiteral("Keep the idle states' figures in FILE."),
+                    QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("against"),
+                    QStringLiteral("Compare the idle states with the figures an earlier --save kept in FILE."),
+                    QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("chat"),
                     QStringLiteral("Instead of the idle states: the chat page over N stored messages, opened and scrolled."),
                     QStringLiteral("N")});
@@ -265,6 +379,12 @@
                       "description holding long texts, against a bare QPlainTextEdit."),
        QStringLiteral("N")});
   parser.process(application);
+  const bool saving = parser.isSet(QStringLiteral("save"));
+  const bool comparing = parser.isSet(QStringLiteral("against"));
+  if ((saving || comparing) && (parser.isSet(QStringLiteral("chat")) || parser.isSet(QStringLiteral("typing")))) {
+    std::fprintf(stderr, "quenvex-bench-ui: --save and --against do not go with --chat or --typing\n");
+    return 2;
+  }
   if (parser.isSet(QStringLiteral("chat"))) return runChat(parser.value(QStringLiteral("chat")).toInt());
   if (parser.isSet(QStringLiteral("typing")))
     return runTyping(parser.value(QStringLiteral("typing")).toInt());
@@ -278,10 +398,38 @@
     return 2;
   }
 
+  // Both files are tried before the measuring, which takes minutes. They may
+  // be the same one: it is replaced only once the run is over.
+  std::optional<Comparison> comparison;
+  if (comparing) {
+    const QString path = parser.value(QStringLiteral("against"));
+    const std::expected<SavedRun, QString> earlier = readRun(path);
+    if (!earlier) {
+      std::fprintf(stderr, "quenvex-bench-ui: --against %s: %s\n", qPrintable(path), qPrintable(earlier.error()));
+      return 2;
+    }
+    if (earlier->options != options) {
+      std::fprintf(stderr, "quenvex-bench-ui: %s was measured with --seconds %g --settle %g --language %s\n",
+                   qPrintable(path), double(earlier->options.measure.count()) / 1000,
+                   double(earlier->options.settle.count()) / 1000, qPrintable(earlier->options.language));
+      return 2;
+    }
+    comparison = Comparison{path, *earlier};
+  }
+  QSaveFile saveFile(parser.value(QStringLiteral("save")));
+  if (saving && !saveFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "quenvex-bench-ui: --save %s: %s\n", qPrintable(saveFile.fileName()),
+                 qPrintable(saveFile.errorString()));
+    return 2;
+  }
+
   std::printf("window 900x720 offscreen, real clock, %.1f s per state (settled %.1f s), language %s\n",
               double(options.measure.count()) / 1000, double(options.settle.count()) / 1000,
               qPrintable(options.language));
-  std::printf("%-40s %-9s %9s %9s %7s %s\n", "state", "animated", "CPU-s/s", "paints/s", "target", "result");
+  std::printf("%-40s %-9s %9s %9s %7s %s", "state", "animated", "CPU-s/s", "paints/s", "target", "result");
+  if (comparison) std::printf(" %9s %9s %10s %s", "CPU was", "CPU by", "paints was", "against");
+  std::printf("\n");
+  SavedRun measured{options, {}};
   int missed = 0;
   for (const Shot& shot : registry()) {
     if (!selected(shot, parser.isSet(QStringLiteral("all")), parser.value(QStringLiteral("only")))) continue;
@@ -290,11 +438,25 @@
     const double target = targetOf(shot);
     const bool pass = cost.cpuSecondsPerSecond <= target;
     if (!pass) ++missed;
-    std::printf("%-40s %-9s %9.4f %9.1f %7.2f %s\n", qPrintable(nameOf(shot)), animated ? "yes" : "no",
+    measured.costs[nameOf(shot)] = cost;
+    std::printf("%-40s %-9s %9.4f %9.1f %7.2f %s", qPrintable(nameOf(shot)), animated ? "yes" : "no",
                 cost.cpuSecondsPerSecond, cost.paintsPerSecond, target, pass ? "pass" : "FAIL");
+    if (comparison) comparison->printColumns(nameOf(shot), cost);
+    std::printf("\n");
     std::fflush(stdout);
   }
-  return missed == 0 ? 0 : 1;
+  if ((saving || comparing) && measured.costs.empty()) {
+    std::fprintf(stderr, "quenvex-bench-ui: no state measured, nothing to save or compare\n");
+    return 2;
+  }
+  if (comparison) comparison->printSummary();
+  if (saving && !writeRun(saveFile, measured)) {
+    std::fprintf(stderr, "quenvex-bench-ui: --save %s: %s\n", qPrintable(saveFile.fileName()),
+                 qPrintable(saveFile.errorString()));
+    return 2;
+  }
+  const bool slower = comparison && comparison->slower > 0;
+  return missed == 0 && !slower ? 0 : 1;
 }
 
 }  // namespace quenvex::bench
